Splitting a command line that has no quoted paths should work directly on the text it is given. Today such a line is copied in full before it is split, and the minimum-length check reads the line to its end although a few characters settle it. A long selection of unquoted paths pays for both. Please add a direct route for these lines, with the same candidates in the same order.

SplitCommandLinePaths does two pieces of work that an unquoted line does not need. CharacterCount walks the whole text, although its result is only compared with kMinimumCharacters. Then command_line.substr(position) is appended to rest, and the blank-splitting loop runs over rest. When no quote pair has been cut out, rest is just a second copy of command_line. Both costs grow with the length of the line, and neither affects the answer.

For the length check, I want a predicate that returns true at the character that reaches kMinimumCharacters. It has to keep counting characters rather than bytes, so the test for UTF-8 continuation bytes stays. Comparing command_line.size() would be simpler but wrong: "éé" takes four bytes in UTF-8 yet holds two characters, so it must still yield nothing. A text that runs out before the minimum gives false, which matches the present less-than comparison.

For the split, the loop can read a string_view that refers either to command_line or to rest. The variable position becomes close + 1 after each pair, so a position above zero means that at least one pair was cut out. I considered dropping rest altogether and splitting each stretch between pairs separately, but that would change results. In C:\a"x y"b.txt the text on both sides of the pair joins into the single candidate C:\ab.txt, and separate stretches would give C:\a and b.txt. Lines with a pair therefore keep the joined buffer. The view is safe in both cases, because rest is complete before the view is pointed at it and is not modified afterwards.

Take C:\a.txt D:\b.txt, which has 17 characters. The present lines count all 17, copy them into rest, and produce C:\a.txt and D:\b.txt. The new lines stop counting at the fourth character, leave rest unused, and produce the same two candidates from command_line itself. For C:\a"x y"b.txt, both versions give x y first and then C:\ab.txt; only the length check gets shorter. A line with a single unpaired quote has no pair, so it takes the direct route, and the quote stays in its field as it does now.

No caller should notice a different result. That matters because add_items.cpp passes every returned path on to AddPath, and the fuzz target aborts as soon as the output differs from its Reference function. Tests should pin down the boundary between three and four characters, including multi-byte ones, a line with no quotes and runs of blanks, a line with one unpaired quote, and text touching a quoted pair on both sides. The last case guards the joined buffer, which is the part that a later simplification could most easily break. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -18,13 +18,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// UTF-8 continuation bytes do not start a character.
-size_t CharacterCount(std::string_view text) {
+// Reads no further than the character that settles the answer. UTF-8
+// continuation bytes do not start a character.
+bool HasMinimumCharacters(std::string_view text) {
   size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++count == kMinimumCharacters) return true;
   }
-  return count;
+  return false;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -42,7 +44,7 @@
 
 std::vector<std::string> SplitCommandLinePaths(std::string_view command_line) {
   std::vector<std::string> candidates;
-  if (CharacterCount(command_line) < kMinimumCharacters) return candidates;
+  if (!HasMinimumCharacters(command_line)) return candidates;
 
   // Quotes pair up from the left; each pair's text is a path and the pair is
   // cut out of the rest. A last unpaired quote stays in the rest.
@@ -57,14 +59,22 @@
     AddCandidate(command_line.substr(open + 1, close - open - 1), &candidates);
     position = close + 1;
   }
-  rest.append(command_line.substr(position));
+
+  // With no pair cut out, the rest is the whole line and is split in place.
+  // Otherwise the texts around the pairs have to be joined first: what touches
+  // a pair on both sides is one field.
+  std::string_view unquoted = command_line;
+  if (position > 0) {
+    rest.append(command_line.substr(position));
+    unquoted = rest;
+  }
 
   // Split at every blank: a run of blanks leaves empty fields, which trimming
   // drops, the same as collapsing the run to one blank first.
   size_t field_start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != kBlank) continue;
-    AddCandidate(std::string_view(rest).substr(field_start, i - field_start), &candidates);
+  for (size_t i = 0; i <= unquoted.size(); ++i) {
+    if (i < unquoted.size() && unquoted[i] != kBlank) continue;
+    AddCandidate(unquoted.substr(field_start, i - field_start), &candidates);
     field_start = i + 1;
   }
   return candidates;
